When a saved registry state cannot be read completely, FromJSON returns an error but has already thrown away the pairings and clients held before, and it leaves only the entries that came ahead of the bad one. A failed load must leave the registry exactly as it was.

The error should also say which list the problem is in and, for a bad entry, at which position. A "pairings" or "clients" value that is neither an array nor null should be refused, even where its contents happen to load today. Valid states must load as before.

FromJSON replaces the content of the registry from a JSON object. After the is_object check, it clears pairings_ and clients_, then walks the "pairings" list and the "clients" list, storing each record straight into the member maps. When PairingRecord::FromJSON or ClientRecord::FromJSON refuses an entry, FromJSON returns that record's error at once. By then the old content is gone, and the maps hold whatever had been read before the bad entry.

The return value therefore tells only half of the story. The Error says that the load failed, while the object has changed to a state that matches neither the previous content nor the saved one. The comment above the function says that reading stops at the first bad entry, but it does not warn that the remains of a broken load stay in place.

Take a registry that holds pairing A and client cl_1, and a state whose "pairings" list has one good entry B and whose "clients" list has a good entry cl_2 followed by the number 7. ClientRecord::FromJSON presumably refuses a bare number. Under the present lines the call returns an error, pairings_ contains only B, and clients_ contains only cl_2. If the bad entry stands in "pairings" instead, clients_ is empty, because the second loop is never reached.

This matters because the rest of the job server takes the registry at its word. A client that is missing from clients_ is answered by Authenticate with the 403 that is final until the client is paired again, so cl_1 in the example would be turned away for good if anything kept using the object. I expect that the code which loads the state gives up on an error, but that still has to be checked, and the registry should not depend on it.

The simplest correct order is to read everything first and replace the members last. I read both lists into local maps, return early on any error, and move the two maps into pairings_ and clients_ only when both are complete. No refused entry can then come between the two assignments, so the registry never ends up with new pairings next to old clients. Saving the old maps and restoring them on failure would also work, but it needs a restore step on every error path, and one forgotten path would bring the problem back.

The two loops differ only in the list name, the record type and the id member that serves as the key. With local maps and a better error on top, keeping them separate would mean writing the same logic twice. I put it into one function template, ReadRecords, in the unnamed namespace, and pass the id as a pointer to member, such as &PairingRecord::pairing_id. The record type is deduced from that pointer, so a call cannot combine one record type with the id of another. The header stays as it is.

The error text needs attention too. Today the record's error is returned bare, so nothing in FromJSON adds which list it came from or which entry it concerns. In a state with many entries, that is a poor starting point for whoever has to repair it. I wrap the error with Wrapf, so in the example above the text becomes "registry: clients[1]: " followed by the record's own message. Positions count from 0, as JSON arrays are usually indexed. Because Wrapf keeps the cause in the chain, a test with Is or As on the result still finds the original error.

The shape of the lists is the other gap. The present range-for runs over whatever value stands under the key. For an object it visits the member values, so "clients": {} loads as an empty list, and an object whose members are valid records loads without complaint. For a string or a number it visits the scalar itself once, and the record parser has to deal with it. ReadRecords checks is_array and returns "registry: clients is not an array" for all of these. ToJSON starts both lists with Json::array(), so a state that the registry itself has written always passes this check.

Some tolerance has to stay. A missing key falls back to an empty array today, and a key with a null value yields no iterations, so both count as an empty list. ReadRecords keeps that by returning the empty map when find reaches the end or the value is null. A successful load of an empty object therefore still empties the registry. That is right, because the function replaces the content and does not merge into it. The check for a top-level value that is not an object also keeps its place and its text.

Two entries with the same id are a separate question. Today the later one overwrites the earlier one, and the comment says so. Refusing duplicates might be defensible, but it would reject states that load at present, and it has nothing to do with failed loads. I keep the assignment through operator[], so the later entry still wins, and I move that sentence of the comment to ReadRecords, where the behaviour now lives. The key is still copied before the record is moved, because std::move(record).value() only yields a reference and the move happens in the assignment itself.

The cost is that the old and the new content exist side by side for the length of the load. For pairings and paired clients, that is probably a small amount of memory, and it is released as soon as the assignments are done. The file comment should also state the guarantee, because it already describes the order in which the registry's calls have to happen. ReadRecords names std::map directly, so the source file should include <map> itself, and <utility> for std::move.

A test should fill a registry, keep its ToJSON value, and call FromJSON with a good pairing and a bad second client. It should expect an error that contains "clients[1]" and a ToJSON value equal to the one kept. The same test with the bad entry in "pairings" covers the other early return. Further cases should pin down that an object under "clients" is refused and leaves the content alone, that missing and null lists load as empty, and that a ToJSON value loads into a second registry and comes out the same.

@@ -4,12 +4,17 @@
  * and hands out the token. Only the token's SHA-256 is kept, and Authenticate compares against
  * that. Poll and Decide go by the status alone and do not look at expiry times, which is why
  * Expire has to run before them.
+ *
+ * FromJSON takes over a saved state as a whole or not at all: when a part of it cannot be read, the
+ * pairings and clients held before the call stay as they were.
  */
 #include "jobserver/registry.h"
 
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -30,6 +35,27 @@
 // much of a digest matched. It reads a.size() bytes from both sides, hence the size check first.
 bool SameDigest(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Reads the list under `key` of the object `j` into a map, keyed by the member that `id` points to.
+// A missing or null list counts as empty, and of two entries with the same id the later one stays.
+// Reading stops at the first bad entry. The error names the list and the entry's position, counted
+// from 0, as in "registry: clients[1]: ...".
+template <typename Record>
+Result<std::map<std::string, Record>> ReadRecords(const Json& j, const char* key,
+                                                  std::string Record::*id) {
+  std::map<std::string, Record> records;
+  auto list = j.find(key);
+  if (list == j.end() || list->is_null()) return records;
+  // Iterating over an object would visit its values, and over a scalar the scalar itself, so any
+  // other shape is refused before the loop.
+  if (!list->is_array()) return Errorf("registry: {} is not an array", key);
+  for (size_t i = 0; i < list->size(); ++i) {
+    auto record = Record::FromJSON((*list)[i]);
+    if (!record.ok()) return Wrapf(record.error(), "registry: {1}[{2}]: {0}", key, i);
+    records[(*record).*id] = std::move(record).value();
+  }
+  return records;
 }
 
 Reply UnknownPairing(std::string message) {
@@ -251,22 +277,16 @@
   return j;
 }
 
-// Replaces the whole content. A missing list counts as empty, and of two entries with the same id
-// the later one stays. Reading stops at the first bad entry.
+// Replaces the whole content, or leaves it untouched when an error is returned.
 Error Registry::FromJSON(const Json& j) {
   if (!j.is_object()) return Error::New("registry: not an object");
-  pairings_.clear();
-  clients_.clear();
-  for (const auto& entry : j.value("pairings", Json::array())) {
-    auto p = PairingRecord::FromJSON(entry);
-    if (!p.ok()) return p.error();
-    pairings_[p->pairing_id] = std::move(p).value();
-  }
-  for (const auto& entry : j.value("clients", Json::array())) {
-    auto c = ClientRecord::FromJSON(entry);
-    if (!c.ok()) return c.error();
-    clients_[c->client_id] = std::move(c).value();
-  }
+  auto pairings = ReadRecords(j, "pairings", &PairingRecord::pairing_id);
+  if (!pairings.ok()) return pairings.error();
+  auto clients = ReadRecords(j, "clients", &ClientRecord::client_id);
+  if (!clients.ok()) return clients.error();
+  // Both lists are complete here, so new pairings never end up next to old clients.
+  pairings_ = std::move(pairings).value();
+  clients_ = std::move(clients).value();
   return {};
 }
 
